The EditBox tests leave gaps around the limits. A value stored with setInputValue is never followed by a range check, so nothing shows that it is corrected. The step buttons are clamped only in an unscaled box with minimum 0, so use0, negative ranges, other minimums and scaled display are untested for steps. Please cover these cases. Also extend the existing checks with more limit values for clamping and typed text, more scaled values, whole and negative numbers in the Edit field, and the unit label's position as the number gains a digit.

The interesting part of a numeric setting is what happens at its limits, and that is where these tests are thinnest. The setInputValue test is the clearest case. It puts 3 into a box with the range 0 to 10, stores 50 and confirms that the field still reads "3" and that no signal is sent. Then it ends, with the box holding a value that its own range forbids.

That out-of-range state is legitimate only because a later check is expected to put it right. CheckRange is the public slot for this, and the clamping test calls it only on a value that setValue has already clamped, where it has nothing to correct. If CheckRange stopped clamping and merely signalled, a test that only counts that signal would not notice.

I therefore want a table that stores a value with setInputValue, confirms that it is held unchanged and unsignalled, and then calls CheckRange. For the range 0 to 10 and a stored 50, the present test stops at value 50. The new one goes on to expect 10 after CheckRange, with exactly one valueChanged signal carrying 10. The other rows cover a value one above the maximum, values below the minimum, a negative range, a value already inside the range, and 0 with and without use0.

Each row first sets the box to its maximum through setValue. This gives a known valid state before the unchecked store. The spy is created only after that call, so its count starts at 0 and does not include the set-up.

I am careful about the field text in that table. Whether CheckRange refreshes the field itself or leaves this to its caller is an implementation detail that I have not confirmed. The overload of setValue without arguments is the call meant to show the stored value, so I call it before comparing the text. The signal count is checked before that call, so the test assumes nothing about whether the overload signals.

The same overload deserves a direct check, so the existing setInputValue test also stores 7, calls setValue() and expects "7" in the field. I choose 7 because it lies inside the range of 0 to 10. What the field should show for an out-of-range value is a separate question, and I do not want to settle it by accident.

The second gap is stepping. The existing tap test walks one unscaled box through the value 20, then down by 5 and by 1 to 14, and later from 2 to the minimum 0. It is worth keeping because it goes through real mouse events, and I only add a comparison of the field text at 14. It says nothing, however, about a minimum other than 0, a negative range, use0 or a scaled box.

I could add more taps to that test, but each needs a shown and active host, and one long walk makes it hard to tell which step went wrong. The slots AddOne, SubOne, AddFive and SubFive are public, so a table can call them directly without a window. Each row then names one start value, one step and one result. The tap test still proves that the buttons reach the slots.

The use0 rows matter most here. With the range 3 to 20 and a start of 5, a step of -5 gives 0. With use0 set, 0 is kept, and without it the value is lifted to 3. Going up from 0, a step of +1 gives 1, which lies below the minimum and becomes 3, while a step of +5 gives 5 and stays. The present tests exercise none of these transitions.

For scaled boxes, a step changes the raw value and the field shows it divided by the scale. With scale 10 and a start of 120, AddOne must give raw 121 and the text "12.1". From 998 with a maximum of 1000, AddFive must give 1000 and the text "100". These rows would catch a step that was multiplied by the scale by mistake, which the caption checks alone cannot do.

I keep the signal check in the step table modest. When the value moves, there must be a signal, and the last one must carry the new value. I do not require a particular count, and I require nothing for rows such as +1 at the maximum, where the value stays the same. Whether such a step should signal is not a decision that this test should make. A default branch fails the test if a row ever names a step that has no slot.

The smaller tables get the values right at and beside the limits. Clamping gains one below the minimum, one above the maximum, a range of a single value, a value below a negative range, and use0 at the minimum. The scaled table gains scale 2, where raw 7 reads "3.5", and scale 10 at 0, at 5 and at 1000. I avoid scales such as 100, because the number of decimals in the captions is not established by the present rows.

For the Edit field, the range rows show the cap at the maximum and the empty text only with swapped limits, so I add both with limits in the usual order, plus typed text exactly at each limit. I leave out text below the minimum, because lifting it while someone is still typing is debatable. The value test also gains valueToDouble on "0.333333", a whole double shown as "12", and a negative integer.

The unit label's position is checked only after setValue(7), with a formula for one digit. I add a comparison instead of a second formula: with 10 the label must lie further right than with 7, and with 9 it must return to the same position. On the large layout the one-digit position is 43, and the same formula with two digits would give 50. Comparing positions holds on both screen layouts. Finally, the comment at the top should say that setInputValue stays unchecked only until the next CheckRange, and that the step slots are also called without a window.

@@ -1,9 +1,10 @@
 /*
  * Tests EditBox, a captioned numeric field with four step buttons, and its Edit field. setValue
- * clamps to the range and signals valueChanged, while setInputValue stores without checks. Display
- * scaling, step buttons, auto-repeat and layout sizes are checked on both screen layouts. Taps go
- * through synthetic mouse events on an active full-screen host from InputFixture, so widgets under
- * test are shown first.
+ * clamps to the range and signals valueChanged, while setInputValue stores without checks until the
+ * next CheckRange. Display scaling, step buttons, auto-repeat and layout sizes are checked on both
+ * screen layouts. Taps go through synthetic mouse events on an active full-screen host from
+ * InputFixture, so widgets under test are shown first; the step slots are also called directly,
+ * which needs no window.
  */
 #include "InputFixture.h"
 
@@ -40,6 +41,11 @@
         QTest::newRow("at max") << 5 << 10 << false << 10 << 10;
         QTest::newRow("use0 above max") << 30 << 99 << true << 100 << 99;
         QTest::newRow("negative range") << -50 << -10 << false << 0 << -10;
+        QTest::newRow("negative range lifts -60") << -50 << -10 << false << -60 << -50;
+        QTest::newRow("one below min") << 5 << 10 << false << 4 << 5;
+        QTest::newRow("one above max") << 5 << 10 << false << 11 << 10;
+        QTest::newRow("single value range") << 7 << 7 << false << 3 << 7;
+        QTest::newRow("use0 at min") << 30 << 99 << true << 30 << 30;
     }
 
     void clamping()
@@ -73,6 +79,53 @@
         QCOMPARE(box.value(), 50);
         QCOMPARE(box.edit()->text(), QStringLiteral("3"));
         QCOMPARE(changed.count(), 0);
+        // setValue() without a value brings the field up to the stored one.
+        box.setInputValue(7);
+        box.setValue();
+        QCOMPARE(box.value(), 7);
+        QCOMPARE(box.edit()->text(), QStringLiteral("7"));
+    }
+
+    // The next check puts a stored value right: limits and use0 apply as in setValue, and the one
+    // signal of that check carries the corrected value.
+    void checkRangeAfterInputValue_data()
+    {
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<bool>("use0");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("above max") << 0 << 10 << false << 50 << 10;
+        QTest::newRow("one above max") << 0 << 10 << false << 11 << 10;
+        QTest::newRow("below min") << 5 << 10 << false << 2 << 5;
+        QTest::newRow("no use0 lifts 0") << 5 << 10 << false << 0 << 5;
+        QTest::newRow("use0 keeps 0") << 5 << 10 << true << 0 << 0;
+        QTest::newRow("use0 lifts 1") << 5 << 10 << true << 1 << 5;
+        QTest::newRow("inside") << 0 << 10 << false << 7 << 7;
+        QTest::newRow("negative range") << -50 << -10 << false << -60 << -50;
+    }
+
+    void checkRangeAfterInputValue()
+    {
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(bool, use0);
+        QFETCH(int, stored);
+        QFETCH(int, expected);
+        EditBox box(min, max, nullptr, QStringLiteral("Cap"), QString());
+        box.setUse0(use0);
+        box.setValue(max);
+        QSignalSpy changed(&box, &EditBox::valueChanged);
+        box.setInputValue(stored);
+        QCOMPARE(box.value(), stored);
+        QCOMPARE(changed.count(), 0);
+        box.CheckRange();
+        QCOMPARE(box.value(), expected);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().first().toInt(), expected);
+        box.setValue();
+        QCOMPARE(box.edit()->text(), QString::number(expected));
     }
 
     // scale divides the raw value for display and for the step captions: with scale 10, raw 123
@@ -91,6 +144,14 @@
         QTest::newRow("scale 1") << 0 << 1 << 123 << QStringList{"- 5", "- 1", "+ 1", "+ 5"} << "123";
         QTest::newRow("scale 10 whole") << 2 << 10 << 120
                                         << QStringList{"- 0.5", "- 0.1", "+ 0.1", "+ 0.5"} << "12";
+        QTest::newRow("scale 10 below one") << 2 << 10 << 5
+                                            << QStringList{"- 0.5", "- 0.1", "+ 0.1", "+ 0.5"} << "0.5";
+        QTest::newRow("scale 10 zero") << 2 << 10 << 0
+                                       << QStringList{"- 0.5", "- 0.1", "+ 0.1", "+ 0.5"} << "0";
+        QTest::newRow("scale 10 at max") << 2 << 10 << 1000
+                                         << QStringList{"- 0.5", "- 0.1", "+ 0.1", "+ 0.5"} << "100";
+        QTest::newRow("scale 2") << 2 << 2 << 7
+                                 << QStringList{"- 2.5", "- 0.5", "+ 0.5", "+ 2.5"} << "3.5";
         QTest::newRow("scale 0 read as 1") << 2 << 0 << 7 << QStringList{"- 5", "- 1", "+ 1", "+ 5"} << "7";
         QTest::newRow("other type never shows") << 1 << 1 << 5 << QStringList{"- 5", "- 1", "+ 1", "+ 5"} << "";
     }
@@ -131,11 +192,76 @@
         Tap(box.subFiveButton());
         Tap(box.subOneButton());
         QCOMPARE(box.value(), 14);
+        QCOMPARE(box.edit()->text(), QStringLiteral("14"));
         box.setValue(2);
         Tap(box.subFiveButton());
         // 2 - 5 = -3 is held at min 0, and the field text follows.
         QCOMPARE(box.value(), 0);
         QCOMPARE(box.edit()->text(), QStringLiteral("0"));
+    }
+
+    // One step from a start value. Steps count in raw units whatever the scale, and the result is
+    // held in the range; with use0 a step that lands on 0 stays there, while 1 is lifted to min.
+    void stepSlots_data()
+    {
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<bool>("use0");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("+1") << 0 << 20 << false << 1 << 10 << 1 << 11 << "11";
+        QTest::newRow("-1") << 0 << 20 << false << 1 << 10 << -1 << 9 << "9";
+        QTest::newRow("+5 lands on max") << 0 << 20 << false << 1 << 15 << 5 << 20 << "20";
+        QTest::newRow("+5 held at max") << 0 << 20 << false << 1 << 16 << 5 << 20 << "20";
+        QTest::newRow("+1 at max") << 0 << 20 << false << 1 << 20 << 1 << 20 << "20";
+        QTest::newRow("-5 lands on min") << 0 << 20 << false << 1 << 5 << -5 << 0 << "0";
+        QTest::newRow("-1 at min") << 0 << 20 << false << 1 << 0 << -1 << 0 << "0";
+        QTest::newRow("-5 held at min 30") << 30 << 99 << false << 1 << 32 << -5 << 30 << "30";
+        QTest::newRow("negative range -5") << -50 << -10 << false << 1 << -48 << -5 << -50 << "-50";
+        QTest::newRow("negative range +5") << -50 << -10 << false << 1 << -12 << 5 << -10 << "-10";
+        QTest::newRow("use0 down to 0") << 3 << 20 << true << 1 << 5 << -5 << 0 << "0";
+        QTest::newRow("no use0 stops at min") << 3 << 20 << false << 1 << 5 << -5 << 3 << "3";
+        QTest::newRow("use0 +1 from 0") << 3 << 20 << true << 1 << 0 << 1 << 3 << "3";
+        QTest::newRow("use0 +5 from 0") << 3 << 20 << true << 1 << 0 << 5 << 5 << "5";
+        QTest::newRow("scale 10 +1") << 0 << 1000 << false << 10 << 120 << 1 << 121 << "12.1";
+        QTest::newRow("scale 10 -5") << 0 << 1000 << false << 10 << 15 << -5 << 10 << "1";
+        QTest::newRow("scale 10 at max") << 0 << 1000 << false << 10 << 998 << 5 << 1000 << "100";
+    }
+
+    void stepSlots()
+    {
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(bool, use0);
+        QFETCH(int, scale);
+        QFETCH(int, start);
+        QFETCH(int, delta);
+        QFETCH(int, expected);
+        QFETCH(QString, shown);
+        // Only showType 2 divides by the scale for display.
+        EditBox box(min, max, nullptr, QStringLiteral("Cap"), QString(), scale == 1 ? 0 : 2, scale);
+        box.setUse0(use0);
+        box.setValue(start);
+        QCOMPARE(box.value(), start);
+        QSignalSpy changed(&box, &EditBox::valueChanged);
+        switch (delta) {
+        case 1: box.AddOne(); break;
+        case -1: box.SubOne(); break;
+        case 5: box.AddFive(); break;
+        case -5: box.SubFive(); break;
+        default: QFAIL("no slot for this step");
+        }
+        QCOMPARE(box.value(), expected);
+        QCOMPARE(box.edit()->text(), shown);
+        // A step that moves the value tells the new one.
+        if (expected != start) {
+            QVERIFY(!changed.isEmpty());
+            QCOMPARE(changed.last().first().toInt(), expected);
+        }
     }
 
     void heldButtonRepeats()
@@ -196,6 +322,13 @@
         // int(13.5 * 1) truncates to 13; on the large layout the field is 137 wide, so labelX =
         // (137 - 64 + 13) / 2 = 43.
         QCOMPARE(box.edit()->labelX(), (box.edit()->width() - unit->width() + int(13.5 * 1)) / 2);
+        // A second digit widens the centred number and pushes the unit right; one digit brings it
+        // back.
+        const int oneDigitX = box.edit()->labelX();
+        box.setValue(10);
+        QVERIFY(box.edit()->labelX() > oneDigitX);
+        box.setValue(9);
+        QCOMPARE(box.edit()->labelX(), oneDigitX);
 
         EditBox plain(0, 10, nullptr, QStringLiteral("Cap"), QString());
         // Without a unit text no unit label is made.
@@ -218,6 +351,10 @@
         QTest::newRow("inside") << 1 << 5 << "3" << "3";
         QTest::newRow("no range") << -1 << 5 << "900" << "900";
         QTest::newRow("not a number") << 2 << 8 << "x" << "2";
+        QTest::newRow("above max") << 1 << 5 << "9" << "5";
+        QTest::newRow("empty") << 1 << 5 << "" << "1";
+        QTest::newRow("at min") << 2 << 8 << "2" << "2";
+        QTest::newRow("at max") << 2 << 8 << "8" << "8";
     }
 
     void editRange()
@@ -242,6 +379,15 @@
         e.setValue(1.0 / 3.0);
         // A double is shown with six significant digits.
         QCOMPARE(e.text(), QStringLiteral("0.333333"));
+        // Read back, it is the shown number, not the one that was set.
+        QCOMPARE(e.valueToDouble(), 0.333333);
+        // A whole double has no decimals and reads as an integer too.
+        e.setValue(12.0);
+        QCOMPARE(e.text(), QStringLiteral("12"));
+        QCOMPARE(e.value(), 12);
+        e.setValue(-42);
+        QCOMPARE(e.text(), QStringLiteral("-42"));
+        QCOMPARE(e.value(), -42);
         e.setText(QStringLiteral("abc"));
         // Text that is not a number reads as 0.
         QCOMPARE(e.value(), 0);
